The elapsed time in row pass progress reports misleads anyone who derives a rate or remaining time from it. Passes finish in blocks, yet every pass of a block is reported with the whole block's time, so the first report of a long render suggests a speed many times too slow. The value also includes time spent in the progress callback, and it jumps when the system clock is adjusted. Reports should carry a steadily growing time that reflects each pass's share of its block and when the rendering finished. The number, order and timing of the calls should stay the same.

The progress callback receives three values: the pass count so far, the total and the elapsed milliseconds. A user interface typically divides the first by the last to show a rate or an estimate of the remaining time. So the elapsed value has to fit the pass it is reported with, and at present it often does not.

The cause is the unit of work. `row_pass_block` returns `std::clamp(passes / 8, 1, largest_block)` with `largest_block` equal to 32, and the workers count finished rows per block, not per pass. The reporting loop runs over single passes, but every pass of a block waits for the same counter. Once the block is whole, all its passes are reported back to back, and each reads the clock at that moment.

Take 256 passes, which gives blocks of 32, and suppose the first block becomes whole after 3200 ms. Under the present lines the first call is `progress(1, 256, ...)` with about 3200 ms. Anyone who extrapolates from that expects roughly 819 seconds for the render. The call for pass 32 carries nearly the same time and leads to about 25.6 seconds, which is the sensible estimate. The same jump recurs at each later block, only smaller.

With the new lines the same block is spread over its passes. Pass 1 is reported with 100 ms, pass 2 with 200 ms and pass 32 with 3200 ms, so every one of them implies 100 ms per pass. If the second block becomes whole at 6400 ms, pass 33 is reported with 3300 ms and pass 64 with 6400 ms. These are shares of a measured interval and not separate measurements, and I say so in the comment on the helper, because nothing times a single pass across all rows.

A smaller block would also make the times finer, but the block size exists because consecutive samples of one pixel run faster together, and I do not want to pay for a better display with render speed. Reporting only once per block would avoid the burst as well, but the function promises its callers one call per pass, in order. Correcting the elapsed value keeps that promise and leaves the scheduling alone.

The second weakness is where the clock is read. It is read on the calling thread just before each callback, so a slow callback inflates the times of the passes after it. If each call takes 10 ms, the 32nd report of the first block carries about 310 ms that have nothing to do with that block's rendering. I therefore let the worker that finishes the last row of a block store the time, under the mutex it already holds for the row count. The row count and that time belong together, so they become one small struct, `BlockProgress`, in place of the plain vector of counters.

The third weakness is the choice of clock. `std::chrono::system_clock` follows adjustments of the system time, so a correction during a long render can make the elapsed time shrink or leap forward. An interval should be measured with `std::chrono::steady_clock`, and I use one alias, `PassClock`, for the start and for the block times so that the two cannot diverge.

There is one ordering subtlety. A worker publishes a row's block through `row_blocks` before it takes the mutex to count it. Another worker can therefore finish the next block of that row and count it first, and in a rare interleaving a later block is marked whole slightly before the earlier one. The reporting loop raises each block's time to at least the time of the previous block, which keeps the reported values from going backwards. `std::lerp` suits the interpolation, because it returns the end value exactly at a share of 1 and is monotonic in between.

An image with no rows needs some care too. In that case no worker ever marks a block as whole, yet the condition `finished_rows == rows` holds at once and the reports still go out. If the stored time were left at the clock's epoch, the difference from the start would be meaningless. I initialise it with `start`, so such a call reports 0 ms for each pass, where today it reports whatever tiny time has passed. When blocks hold a single pass, the share is always 1 and the report carries the time at which that pass finished.

Stopping must behave as it does now. Today the stop flag is looked at before every callback, because every pass goes through the wait. With one wait per block, that look would happen only once for up to 32 callbacks, so I check `stop` again inside the loop over the passes. The flag is atomic, and no other data is read on the strength of it, so a relaxed load is enough there. The wait itself keeps its polling interval and its call to `check_interrupt`.

The signature and the callback's argument types do not change, so the backward renderer and the test hooks that call `run_row_passes` compile as before. Calls that pass an empty callback still leave the reporting loop at once. What a caller notices is only the elapsed value: it is spread within a block, it excludes callback time that falls after the block was finished, and it ignores system clock changes. Whether anything downstream compares it with its own wall clock still has to be checked, but I think that is unlikely.

A test should use enough passes for blocks larger than one, for example 64 passes with blocks of 8, and a body that sleeps briefly. It should pin down that the calls arrive for 1 to 64 in order, that the elapsed values never decrease, and that the first 8 values are evenly spaced up to the eighth within float tolerance. A second case with a sleeping callback and a single block's worth of attention should show that the eighth value does not grow with the callback's delay. Comparing ratios within a block, and not absolute times, keeps these checks independent of machine speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,18 +23,41 @@
     return std::clamp(passes / 8, 1, largest_block);
 }
 
+// Steady, so that a change of the system time does not show in the reports.
+using PassClock = std::chrono::steady_clock;
+
+// What the progress loop knows of one block of passes.
+struct BlockProgress {
+    std::int32_t finished_rows;
+    // When the last row finished the block; the start of the call until then.
+    PassClock::time_point whole_at;
+};
+
+double ms_between(PassClock::time_point from, PassClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The elapsed time reported for the step-th (from 1) of a block's count passes.
+// Only whole blocks are timed, so each pass gets an even share of the time
+// between the end of the previous block and the end of its own: a rate taken
+// from any report then holds for the passes done so far.
+float pass_elapsed_ms(double previous_ms, double whole_ms, std::int64_t step, std::int64_t count) {
+    const double share = static_cast<double>(step) / static_cast<double>(count);
+    return static_cast<float>(std::lerp(previous_ms, whole_ms, share));
+}
+
 }  // namespace
 
 void run_row_passes(std::int32_t workers, std::int32_t passes, std::int32_t rows, const ProgressCallback& progress,
                     const RowPassBody& body) {
-    const auto start = std::chrono::system_clock::now();
+    const PassClock::time_point start = PassClock::now();
     const std::int32_t block = row_pass_block(passes);
     const std::int64_t blocks = passes > 0 ? (std::int64_t{passes} + block - 1) / block : 0;
     const std::int64_t units = rows > 0 ? blocks * rows : 0;
     std::mutex mutex;
     std::condition_variable block_done;
-    // Rows finished per block of passes, under mutex.
-    std::vector<std::int32_t> finished(static_cast<std::size_t>(blocks), 0);
+    // Rows finished per block of passes and when it became whole, under mutex.
+    std::vector<BlockProgress> block_progress(static_cast<std::size_t>(blocks), BlockProgress{0, start});
     // Blocks finished per row: a row's next block starts only after its previous
     // one. A worker waiting for a row sleeps on its counter; stopping sets every
     // counter to `stopped` to wake them.
@@ -68,7 +92,12 @@
             bool whole = false;
             {
                 std::lock_guard lock(mutex);
-                whole = ++finished[static_cast<std::size_t>(b)] == rows;
+                BlockProgress& state = block_progress[static_cast<std::size_t>(b)];
+                whole = ++state.finished_rows == rows;
+                if (whole) {
+                    // Taken here, so that a slow progress callback does not count.
+                    state.whole_at = PassClock::now();
+                }
             }
             if (whole) {
                 block_done.notify_all();
@@ -79,26 +108,37 @@
         if (!progress) {
             return;
         }
-        for (std::int32_t p = 0; p < passes; ++p) {
-            const auto b = static_cast<std::size_t>(p / block);
+        double previous_ms = 0.0;
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            const BlockProgress& state = block_progress[static_cast<std::size_t>(b)];
+            double whole_ms = 0.0;
             for (;;) {
                 {
                     std::unique_lock lock(mutex);
                     const bool done = block_done.wait_for(lock, interrupt_poll_interval, [&] {
-                        return finished[b] == rows || stop.load(std::memory_order_relaxed);
+                        return state.finished_rows == rows || stop.load(std::memory_order_relaxed);
                     });
                     if (stop.load(std::memory_order_relaxed)) {
                         return;
                     }
                     if (done) {
+                        // A row is released before it is counted, so a later block
+                        // can become whole first: never report a smaller time.
+                        whole_ms = std::max(previous_ms, ms_between(start, state.whole_at));
                         break;
                     }
                 }
                 check_interrupt();
             }
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start);
-            progress(p + 1, passes, static_cast<float>(elapsed.count()) / 1e6f);
+            const std::int64_t first = b * block;
+            const std::int64_t end = std::min<std::int64_t>(passes, first + block);
+            for (std::int64_t p = first; p < end; ++p) {
+                if (stop.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                progress(p + 1, passes, pass_elapsed_ms(previous_ms, whole_ms, p + 1 - first, end - first));
+            }
+            previous_ms = whole_ms;
         }
     };
     auto stop_all = [&] {
